The end-to-end check of the fixture program only ever asks it for `nearly-passed`. The `campaign-complete` fixture is therefore never produced through the command line, and a program that wrote wrong files for it would go unnoticed. The written folder is also never loaded the way the game loads it.

Please cover both fixtures through the program. For each one, confirm that the folder it writes loads to the same current profile, scores and saved-game presence as the library's own files. Also pin down the two fixture names, and keep the check that a wrong name is refused.

`WritesTheFixturesFilesUnderTheHome` builds one command line that ends in the literal `nearly-passed`, and it builds its reference store from `Fixtures::Kind::NearlyPassed`. The other kind, `CampaignComplete`, never goes through the program in this test. The library declares two command-line names, `nearly-passed` and `campaign-complete`, so one of the two ways of calling the program has no check here. The comment above the test speaks of the library's files in general, which is more than the test proves.

Take `campaign-complete` as an example input. Under the present lines no command contains that name. If the program mapped it to the wrong kind, this test would still finish with exit status 0 for `nearly-passed` and pass. Under the new lines the command ends in `campaign-complete`, the reference store comes from `Fixtures::Kind::CampaignComplete`, and a wrong mapping shows up as differing file contents or a differing number of files.

The second gap is what happens to the files after they are written. The test counts the entries in the player's folder, but nothing in it hands that folder to `PlayerData`. `WriteFiles` leaves empty files out, on the understanding that an empty file and a missing one mean the same to the readers. So the folder and the library's store need not hold the same set of names. The whole-game tests start from the folder, which makes it worth confirming that this difference does not matter.

To check that, I add `ReadFolder`, which takes the entries of a folder into a `MemoryFileStore` through `SetBytes`. Both that store and the library's store then go through `PlayerData::Load("")`. I compare the number of profiles, the current name, the current profile's total score, the entries of the score table, and whether a saved game is there. `AppFileStore` would be closer to the running game, but it needs a `QuollAppBase`, which is a lot of machinery for a question about file contents.

I compare the two loads with each other instead of passing expected values into the helper. For `nearly-passed` both sides should give "dan" as the current name and have a saved game. For `campaign-complete` both should give "eve" and have none, because that fixture is a finished campaign. Writing these values into the helper would add parameters and repeat facts that belong to the checks of the library's fixtures. Here the question is only whether the program's output is equivalent to the library's.

The body of the present test becomes a function, `ExpectProgramWrites`, which takes the fixture's name and its kind, and each fixture gets a small test that calls it. A value-parameterised suite is the obvious alternative. However, its instantiation prefix comes first in the full test name, so it would have to be chosen carefully to keep matching the `Fixture*` filter given at the top of the file. A loop inside one test would stop at the first fixture whose command fails, since `ASSERT_EQ` returns from the function. Two plain tests avoid both problems, and the existing test name stays valid.

Two tests also need two home folders. The present one uses `fixture_program` and clears it with `remove_all` at the start. If both tests shared that path and ran in parallel processes, one could delete the other's files halfway through. I append the fixture's name, which gives `fixture_program_nearly-passed` and `fixture_program_campaign-complete`. Both lie directly under `QUOLL_TEST_HOME`, as the old folder does, so nothing new is asked of the program when it creates its home.

The library's store can no longer be `const`, because `PlayerData` works on a store it may write to. The order of the steps matters for the same reason. The comparison of contents and the count come first, and only afterwards do the two `PlayerData` objects load, so nothing that loading might do to the store can affect those checks. The folder on disk is not touched by loading at all, because `ReadFolder` has already copied it into memory.

The refusal of a wrong name sits at the end of the present test, although it has nothing to do with the folder written before it. Left inside the shared function it would run once per fixture for no gain. I move it to its own test, `RefusesAWrongFixtureName`, with the same arguments and the same expectation of a non-zero status. It then also runs when a writing test stops early.

Finally, I pin the names in the library itself. `ParseKind` should answer `NearlyPassed` for `nearly-passed`, `CampaignComplete` for `campaign-complete`, and nothing for `bogus`. The program probably parses its argument through this function, so when a name changes by accident this test points straight at the cause, while the program tests show only a failed command. The comment at the top of the file gets a matching sentence, since the program is now checked for both fixtures and its folder is loaded as well.

@@ -1,7 +1,8 @@
 // The whole-game fixtures read back as the game reads them: the player's data loaded with no
 // settings, the saved games continued through a level session as the play state continues them,
 // and played on: the boss level won by the armed bomb on the portrait, the "cat" level lost by
-// the human's only move. The program writes the same files as the library.
+// the human's only move. The program writes the same files as the library for both fixtures,
+// and the folder it leaves loads as the library's files do.
 // Rerun: test_e2e --gtest_filter='Fixture*'
 #include "tools/fixturegen/Fixtures.h"
 
@@ -61,6 +62,18 @@
     MemoryFileStore store;
     std::string error;
     EXPECT_TRUE(Fixtures::Make(kind, kLevels, store, error)) << error;
+    return store;
+}
+
+// The files of a folder, in a store of their own.
+MemoryFileStore ReadFolder(const fs::path& folder)
+{
+    MemoryFileStore store;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        std::ifstream in(entry.path(), std::ios::binary);
+        store.SetBytes(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
     return store;
 }
 } // namespace
@@ -155,17 +168,27 @@
     ASSERT_EQ(data.GetScoreTable().GetEntries().size(), 1u);
 }
 
-// The program puts the library's files, and nothing else, into the player's folder of a home.
-TEST(FixtureProgram, WritesTheFixturesFilesUnderTheHome)
-{
-    const fs::path home = fs::path(QUOLL_TEST_HOME) / "fixture_program";
+TEST(FixtureNames, BothFixturesHaveTheirNameAndAnotherNameHasNone)
+{
+    EXPECT_EQ(Fixtures::ParseKind("nearly-passed"), Fixtures::Kind::NearlyPassed);
+    EXPECT_EQ(Fixtures::ParseKind("campaign-complete"), Fixtures::Kind::CampaignComplete);
+    EXPECT_FALSE(Fixtures::ParseKind("bogus"));
+}
+
+namespace
+{
+// The program puts the library's files, and nothing else, into the player's folder of a home,
+// and they load from there as the library's do. Each fixture has a home of its own.
+void ExpectProgramWrites(const std::string& fixture, Fixtures::Kind kind)
+{
+    const fs::path home = fs::path(QUOLL_TEST_HOME) / ("fixture_program_" + fixture);
     fs::remove_all(home);
     const std::string command = std::string("'") + QUOLL_FIXTUREGEN_PROGRAM + "' --levels '" + kLevels.string() +
-                                "' --home '" + home.string() + "' nearly-passed";
+                                "' --home '" + home.string() + "' " + fixture;
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(home / "config"));
 
-    const MemoryFileStore store = MakeFixture(Fixtures::Kind::NearlyPassed);
+    MemoryFileStore store = MakeFixture(kind);
     size_t written = 0;
     for (const auto& [name, bytes] : store.GetFiles())
     {
@@ -178,7 +201,33 @@
     EXPECT_EQ(written, static_cast<size_t>(std::distance(fs::directory_iterator(Fixtures::PlayerFolder(home / "data")),
                                                          fs::directory_iterator())));
 
-    // A wrong fixture name is refused with the usage.
+    // The folder lacks the store's empty files, which makes no difference to the game.
+    MemoryFileStore folder = ReadFolder(Fixtures::PlayerFolder(home / "data"));
+    PlayerData fromLibrary(store);
+    fromLibrary.Load("");
+    PlayerData fromFolder(folder);
+    fromFolder.Load("");
+    EXPECT_EQ(fromFolder.GetProfileList().GetCount(), fromLibrary.GetProfileList().GetCount());
+    EXPECT_EQ(fromFolder.GetCurrentName(), fromLibrary.GetCurrentName());
+    EXPECT_EQ(fromFolder.GetCurrentProfile().GetTotalScore(), fromLibrary.GetCurrentProfile().GetTotalScore());
+    EXPECT_TRUE(fromFolder.GetScoreTable().GetEntries() == fromLibrary.GetScoreTable().GetEntries());
+    EXPECT_EQ(fromFolder.LoadSavedGame().has_value(), fromLibrary.LoadSavedGame().has_value());
+    fs::remove_all(home);
+}
+} // namespace
+
+TEST(FixtureProgram, WritesTheFixturesFilesUnderTheHome)
+{
+    ExpectProgramWrites("nearly-passed", Fixtures::Kind::NearlyPassed);
+}
+
+TEST(FixtureProgram, WritesTheCompleteCampaignsFilesUnderTheHome)
+{
+    ExpectProgramWrites("campaign-complete", Fixtures::Kind::CampaignComplete);
+}
+
+// A wrong fixture name is refused with the usage.
+TEST(FixtureProgram, RefusesAWrongFixtureName)
+{
     EXPECT_NE(std::system((std::string("'") + QUOLL_FIXTUREGEN_PROGRAM + "' --levels x --home y bogus 2>/dev/null").c_str()), 0);
-    fs::remove_all(home);
-}
+}
